The packet log tests leave much of the log contract unchecked. They mask one password, in the middle of the payload and marked by the sender. A password marked on the receiving side is not covered, and neither are ranges touching the start or end of a payload, a single log opened alone, or several packets in one log. A log ending in a broken record also passes unnoticed, and the user directory test looks only for the sent file. These logs are documented to hide passwords, so please cover those cases, with every existing check kept.

The present masking test builds an 87-byte text, 40 letters, the secret and 40 letters again, and sets `secret_begin` to 40 and `secret_end` to 47. That proves masking works when there is plenty of text on both sides of the secret. It says nothing about a range that starts at byte 0, ends at the last byte, covers the whole payload or is empty. Those are the places where an off-by-one in a half-open range shows up.

The bigger gap is the receiving side. The network header documents `net_log_set_recv_secrets`: a finder is given a decoded connected packet and returns the range that the receive log must mask, with equal ends meaning nothing. This file never installs such a finder, so masking in the receive log could break without any test here noticing. A receive log holds the same passwords as a sent log, so I want the same ranges applied to both.

`read_records` has a weakness of its own. It moves `pos` past the eight header bytes, and if the announced size runs past the end of the file it breaks out and returns what it has. Suppose a log holds two whole records, then a header announcing 100 bytes with only 2 bytes after it. The present code returns two records, and a caller that expects two is satisfied although the file is damaged.

I change it so that `pos` moves only once the whole record is known to fit. In the same example `pos` then stays at the start of the third record, 10 bytes before the end, and a comparison of `pos` with `file.size()` after the loop fails the test. Keeping the present advance by 8 would not be enough: a header with no data at all behind it would leave `pos` exactly at the end of the file and look complete. The records already read are still returned, so callers keep their own count checks.

For the ranges I use one table shared by two tests, one per direction. The short text is "hunter2 opens the door", which is 22 bytes long. With the range 0 to 7 the log must show seven asterisks followed by " opens the door", and with 21 to 22 only the final "r" becomes an asterisk. Two rows mark nothing, one with both ends at 0 and one with both at 7. Two longer rows put the secret inside a long run of one letter and at the very end of a payload of `NET_MAX_PAYLOAD` bytes.

Both records of a packet have to be checked, not just the readable one. Kind 1 is the plain payload, but kind 0 is a datagram in wire form and may be compressed, so searching it for the secret as text could miss a leak. I therefore want a small helper that turns either kind into the payload it stands for, parsing a datagram record with `net_packet_parse`. Each test can then demand the same masked text from both records. When nothing is marked, the sent datagram record should equal the bytes that arrived on the wire, so I compare those exactly.

The finder for the receiving test takes its range from two static variables, because the callback type has no user pointer. It also keeps the payload it was shown, so the test can confirm that it sees decoded data. In that test the sender marks nothing, so any asterisks in the receive log must come from the finder. The text returned by the parser must still be the original, since masking belongs to the log alone.

The finder is process-wide state, just like the logs. The header does not say whether passing null is allowed, so I do not rely on it. It does say that equal ends mark nothing, so I set both variables back to 0 as soon as the log is closed and before any assertion can leave the test. A finder that stays installed is then harmless to whatever runs later in the same process.

For the receive records with a finder in place I require two records of different kinds, without fixing their order. The header promises the masking but not the order in that situation. The order of an ordinary receive log is checked in the test that sends several packets, where nothing is marked on the receiving side.

The header also allows either path to be null. I let the two range tests use this: the sent test opens only the sent log, and the receive test opens only the receive log. Each deletes the other file first and checks afterwards that it does not exist. This costs a few lines and needs no extra test.

A third new test keeps both logs open over three packets, with a secret only in the second. It expects six records in each file. In the sent log each payload comes before its datagram, and in the receive log the order is reversed. "second hunter2" has to appear as "second *******" in the sent log while "third" stays intact, so a mask that stuck to the next packet would be caught. A fourth packet goes out after `net_log_close`, and the count of six shows that it left no trace.

The tests must not share files. If the test runner starts each test as its own process, which I have to assume is possible, two tests writing the same log would disturb each other. The path helper therefore takes a directory name, and each test passes its own. The existing test keeps the directory "net_packet_logs" and the file names it uses today.

In the existing masking test the checks stay as they are. The packet now comes from a helper that sets the range, and the parsed logged datagram gains two checks, that its ack and chunk count are both still 1. A masked copy with a damaged header would mislead whoever reads the log, and comparing only payload bytes does not reveal that.

The user directory test today deletes and looks for "network_sent.dat" only, and closes the logs without sending anything. The header says that `net_log_start` opens "network_recv.dat" as well and returns 0 when both opened. I send one packet between start and close, and expect both files to exist and to hold two records with its text. I use non-fatal checks there, so that `storage_set_user_dir("")` still runs after a failure and the final expectation of -1 is still tested.

@@ -2,7 +2,8 @@
  * Checks the packet layer without any connection: packets are built by hand, sent across a socket
  * pair, caught as raw datagrams and parsed back. Some tests compare exact bytes, others only that
  * the content survives the trip, since compression may change the bytes between. The log tests
- * open process-wide packet logs, so they must close them before reading the files back.
+ * open process-wide packet logs, so they must close them before reading the files back. The finder
+ * of received secrets is process-wide too, so a test that installs it leaves it marking nothing.
  */
 #include "engine/huffman.h"
 #include "engine/network.h"
@@ -29,6 +30,15 @@
     packet.num_chunks = num_chunks;
     packet.data_size = (int)payload.size();
     memcpy(packet.data, payload.data(), payload.size());
+    return packet;
+}
+
+// A packet with ack 1 and one chunk, whose payload bytes [secret_begin, secret_end) are marked as a
+// password for the sent log. The mark does not travel, so the receiver learns nothing of it.
+static NET_PACKET make_secret_packet(const std::string &text, int secret_begin, int secret_end) {
+    NET_PACKET packet = make_packet(0, 1, 1, BYTES(text.begin(), text.end()));
+    packet.secret_begin = secret_begin;
+    packet.secret_end = secret_end;
     return packet;
 }
 
@@ -154,6 +164,18 @@
     EXPECT_EQ(got.data_size, 8);
 }
 
+struct LOG_PATHS {
+    std::string sent;
+    std::string recv;
+};
+
+// Every test names a directory of its own, so tests running side by side never share a log file.
+static LOG_PATHS log_paths(const char *dir_name) {
+    std::string dir = std::string(PINDREL_BINARY_DIR) + "/" + dir_name;
+    sys_make_dir(dir.c_str());
+    return {dir + "/sent.dat", dir + "/recv.dat"};
+}
+
 // A file that cannot be opened yields an empty result, which shows up in the callers as a wrong
 // record count.
 static BYTES read_file(const std::string &path) {
@@ -177,8 +199,8 @@
 
 // Each record is two 32-bit little-endian numbers, kind and size, followed by size bytes. An
 // 87-byte payload, for example, has the size bytes 57 00 00 00 in hex. The top byte is cast to
-// unsigned before its shift so that it cannot run into the sign bit of an int. A record cut off at
-// the end of the file is dropped.
+// unsigned before its shift so that it cannot run into the sign bit of an int. A closed log ends
+// with a whole record: one cut off at the end of the file is left out and fails the test.
 static std::vector<LOG_RECORD> read_records(const BYTES &file) {
     std::vector<LOG_RECORD> records;
     size_t pos = 0;
@@ -186,13 +208,56 @@
         unsigned kind = file[pos] | file[pos + 1] << 8 | file[pos + 2] << 16 | (unsigned)file[pos + 3] << 24;
         unsigned size =
             file[pos + 4] | file[pos + 5] << 8 | file[pos + 6] << 16 | (unsigned)file[pos + 7] << 24;
-        pos += 8;
-        if (pos + size > file.size())
+        size_t start = pos + 8;
+        if (start + size > file.size())
             break;
-        records.push_back({kind, BYTES(file.begin() + (long)pos, file.begin() + (long)(pos + size))});
-        pos += size;
-    }
+        records.push_back({kind, BYTES(file.begin() + (long)start, file.begin() + (long)(start + size))});
+        pos = start + size;
+    }
+    EXPECT_EQ(pos, file.size()) << "the log ends in a cut-off record";
     return records;
+}
+
+// The payload a record stands for, whichever kind it is. Parsing a datagram would add to an open
+// receive log, so the logs must be closed by now.
+static std::string logged_text(const LOG_RECORD &record) {
+    if (record.kind == 1)
+        return std::string(record.data.begin(), record.data.end());
+    NET_PACKET packet;
+    if (net_packet_parse(record.data.data(), (int)record.data.size(), &packet) != 0) {
+        ADD_FAILURE() << "a logged datagram does not parse";
+        return std::string();
+    }
+    return std::string(packet.data, packet.data + packet.data_size);
+}
+
+static std::string masked(std::string text, int begin, int end) {
+    std::fill(text.begin() + begin, text.begin() + end, '*');
+    return text;
+}
+
+// Sends the packet from a to b and parses it there. Returns the datagram as it arrived.
+static BYTES exchange(TEST_UDP_PAIR &pair, const NET_PACKET &packet, std::string *received) {
+    net_packet_send(pair.a, &pair.to_b, &packet);
+    BYTES datagram = pair.receive();
+    NET_PACKET got;
+    received->clear();
+    if (net_packet_parse(datagram.data(), (int)datagram.size(), &got) == 0)
+        received->assign(got.data, got.data + got.data_size);
+    else
+        ADD_FAILURE() << "the datagram does not parse";
+    return datagram;
+}
+
+// The finder has no user pointer, so its range and the payload it was shown are kept here. Equal
+// ends mark nothing, which is the state to leave behind.
+static int recv_secret_begin = 0, recv_secret_end = 0;
+static std::string recv_secret_seen;
+
+static void mark_recv_secret(const NET_PACKET *packet, int *begin, int *end) {
+    recv_secret_seen.assign(packet->data, packet->data + packet->data_size);
+    *begin = recv_secret_begin;
+    *end = recv_secret_end;
 }
 
 // Searches raw bytes, so zeros in the log do not end the search early.
@@ -203,9 +268,8 @@
 TEST(Packet, LogsMaskPasswords) {
     TEST_UDP_PAIR pair;
     test_log_capture_start();
-    std::string dir = std::string(PINDREL_BINARY_DIR) + "/net_packet_logs";
-    sys_make_dir(dir.c_str());
-    std::string sent_path = dir + "/sent.dat", recv_path = dir + "/recv.dat";
+    LOG_PATHS paths = log_paths("net_packet_logs");
+    const std::string &sent_path = paths.sent, &recv_path = paths.recv;
     // A log left from an earlier run, readable by everyone, is made private as well.
     sys_file_close(sys_file_open(sent_path.c_str(), FILE_WRITE));
     std::filesystem::permissions(sent_path, std::filesystem::perms::all);
@@ -223,11 +287,9 @@
 
     // Compressible around the secret, so the datagram record is compressed too.
     std::string text = std::string(40, 'a') + "hunter2" + std::string(40, 'a');
-    NET_PACKET sent = make_packet(0, 1, 1, BYTES(text.begin(), text.end()));
     // The range is half open and counts payload bytes: 40 is the 'h' of the secret and 47 the
     // first byte after its seven characters.
-    sent.secret_begin = 40;
-    sent.secret_end = 47;
+    NET_PACKET sent = make_secret_packet(text, 40, 47);
     net_packet_send(pair.a, &pair.to_b, &sent);
     BYTES datagram = pair.receive();
     NET_PACKET got;
@@ -251,6 +313,9 @@
     // inside compressed data, so this check is needed beside the one at the end.
     ASSERT_EQ(net_packet_parse(sent_records[1].data.data(), (int)sent_records[1].data.size(), &logged), 0);
     EXPECT_EQ(BYTES(logged.data, logged.data + logged.data_size), sent_records[0].data);
+    // Masking touches the payload alone; the header is still the one of the packet sent.
+    EXPECT_EQ(logged.ack, 1);
+    EXPECT_EQ(logged.num_chunks, 1);
 
     auto recv_records = read_records(read_file(recv_path));
     ASSERT_EQ(recv_records.size(), 2u);
@@ -262,20 +327,132 @@
     EXPECT_FALSE(contains(read_file(sent_path), "hunter2"));
 }
 
+// Ranges at the edges of a payload, where an off-by-one in the masking would show. The first two
+// mark nothing. The short text has 22 bytes, so its last one is byte 21.
+static const struct {
+    const char *name;
+    std::string text;
+    int begin;
+    int end;
+} secret_cases[] = {
+    {"no range", "hunter2 opens the door", 0, 0},
+    {"equal ends inside", "hunter2 opens the door", 7, 7},
+    {"first byte", "hunter2 opens the door", 0, 1},
+    {"start", "hunter2 opens the door", 0, 7},
+    {"last byte", "hunter2 opens the door", 21, 22},
+    {"whole payload", "hunter2 opens the door", 0, 22},
+    {"inside a long run", std::string(100, 'a') + "hunter2" + std::string(100, 'a'), 100, 107},
+    {"end of a full payload", std::string(NET_MAX_PAYLOAD - 7, 'a') + "hunter2", NET_MAX_PAYLOAD - 7,
+     NET_MAX_PAYLOAD},
+};
+
+// Opens the sent log alone, so no receive log may appear beside it.
+TEST(Packet, SentLogMasksExactlyTheMarkedRange) {
+    TEST_UDP_PAIR pair;
+    LOG_PATHS paths = log_paths("net_packet_logs_sent");
+    sys_file_delete(paths.recv.c_str());
+    for (const auto &c : secret_cases) {
+        std::string received;
+        net_log_open(paths.sent.c_str(), nullptr);
+        BYTES datagram = exchange(pair, make_secret_packet(c.text, c.begin, c.end), &received);
+        net_log_close();
+        EXPECT_EQ(received, c.text) << c.name;
+        auto records = read_records(read_file(paths.sent));
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        EXPECT_EQ(records[0].kind, 1u) << c.name;
+        EXPECT_EQ(records[1].kind, 0u) << c.name;
+        for (const LOG_RECORD &record : records)
+            EXPECT_EQ(logged_text(record), masked(c.text, c.begin, c.end)) << c.name;
+        // With nothing to hide the log holds the very bytes that went out.
+        if (c.begin == c.end) {
+            EXPECT_EQ(records[1].data, datagram) << c.name;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(paths.recv));
+}
+
+// The sender marks nothing here, so whatever is masked was marked by the receiver's finder.
+TEST(Packet, RecvLogMasksWhatTheFinderMarks) {
+    TEST_UDP_PAIR pair;
+    LOG_PATHS paths = log_paths("net_packet_logs_recv");
+    sys_file_delete(paths.sent.c_str());
+    net_log_set_recv_secrets(mark_recv_secret);
+    for (const auto &c : secret_cases) {
+        std::string received;
+        recv_secret_seen.clear();
+        recv_secret_begin = c.begin;
+        recv_secret_end = c.end;
+        net_log_open(nullptr, paths.recv.c_str());
+        exchange(pair, make_secret_packet(c.text, 0, 0), &received);
+        net_log_close();
+        // Reset before any check can leave the test.
+        recv_secret_begin = recv_secret_end = 0;
+        EXPECT_EQ(recv_secret_seen, c.text) << c.name;
+        EXPECT_EQ(received, c.text) << c.name << ": the program still gets the password";
+        auto records = read_records(read_file(paths.recv));
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        // One datagram and one payload; their order is checked where nothing is masked.
+        EXPECT_NE(records[0].kind, records[1].kind) << c.name;
+        for (const LOG_RECORD &record : records)
+            EXPECT_EQ(logged_text(record), masked(c.text, c.begin, c.end)) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(paths.sent));
+}
+
+// Only the second packet has a secret, so a mask that stuck to the next one would show.
+TEST(Packet, LogsKeepPacketsInOrderUntilClosed) {
+    TEST_UDP_PAIR pair;
+    LOG_PATHS paths = log_paths("net_packet_logs_order");
+    const std::string texts[3] = {"first", "second hunter2", "third"};
+    const std::string sent_texts[3] = {"first", "second *******", "third"};
+    std::vector<BYTES> datagrams;
+    std::string received;
+    net_log_open(paths.sent.c_str(), paths.recv.c_str());
+    for (size_t i = 0; i < 3; i++)
+        datagrams.push_back(
+            exchange(pair, make_secret_packet(texts[i], i == 1 ? 7 : 0, i == 1 ? 14 : 0), &received));
+    net_log_close();
+    // Sent and received after the close, so neither log may hold it.
+    exchange(pair, make_secret_packet("too late", 0, 0), &received);
+
+    auto sent = read_records(read_file(paths.sent));
+    auto recv = read_records(read_file(paths.recv));
+    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(recv.size(), 6u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(sent[2 * i].kind, 1u) << i;
+        EXPECT_EQ(logged_text(sent[2 * i]), sent_texts[i]);
+        EXPECT_EQ(sent[2 * i + 1].kind, 0u) << i;
+        EXPECT_EQ(logged_text(sent[2 * i + 1]), sent_texts[i]);
+        EXPECT_EQ(recv[2 * i].kind, 0u) << i;
+        EXPECT_EQ(recv[2 * i].data, datagrams[i]) << i;
+        EXPECT_EQ(recv[2 * i + 1].kind, 1u) << i;
+        EXPECT_EQ(logged_text(recv[2 * i + 1]), texts[i]);
+    }
+}
+
 TEST(Packet, LogNetworkWritesIntoTheUserDirectory) {
     test_net_setup();
     std::string dir = std::string(PINDREL_BINARY_DIR) + "/net_packet_userdir";
     sys_make_dir(dir.c_str());
     storage_set_user_dir(dir.c_str());
-    // Removes a file left by an earlier run, so that finding one afterwards proves this run
-    // created it.
-    sys_file_delete((dir + "/network_sent.dat").c_str());
+    std::string sent_path = dir + "/network_sent.dat", recv_path = dir + "/network_recv.dat";
+    // Removes files left by an earlier run, so that finding them afterwards proves this run
+    // created them.
+    sys_file_delete(sent_path.c_str());
+    sys_file_delete(recv_path.c_str());
+    TEST_UDP_PAIR pair;
+    std::string received;
     EXPECT_EQ(net_log_start(), 0);
+    exchange(pair, make_secret_packet("user directory", 0, 0), &received);
     net_log_close();
-    SYS_FILE file = sys_file_open((dir + "/network_sent.dat").c_str(), FILE_READ);
-    EXPECT_NE(file, nullptr);
-    if (file)
-        sys_file_close(file);
+    for (const std::string &path : {sent_path, recv_path}) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        auto records = read_records(read_file(path));
+        EXPECT_EQ(records.size(), 2u) << path;
+        for (const LOG_RECORD &record : records)
+            EXPECT_EQ(logged_text(record), "user directory") << path;
+    }
     storage_set_user_dir("");
     EXPECT_EQ(net_log_start(), -1) << "no user directory, nothing to write to";
 }
